The policy tests should show that the engine holds the objects of a defined tree for as long as the tree exists, and lets go of exactly those objects when the tree is deleted. Today the deletion test checks only that `web` is touched before the tree goes, so a group the engine never held would look the same as one it released. Please check the hold in the existing scenarios, including while a node is lost. Also cover deleting a tree whose members depend on each other, and deleting one tree beside another that is online.

The deletion scenario defines `rg1` with `web`, ends a sequence, and then checks `web->isTouched()` before it calls `deleteResource`. After the deletion it expects `engine(web)` to be null. That expectation means something only if `engine(web)` is not null beforehand, and the test does not establish this. For the group the gap is wider, because nothing between `defineResource` and `deleteResource` looks at `rg1` at all. If the bridge never took hold of the group, a check for its absence afterwards would pass just the same.

The other two scenarios have a related gap. They compare orders, and an order says something about its target only once it arrives. When `online db@n1` is the only order of the first step, it says nothing about whether `app`, `web` and `rg1` are already known to the bridge. In the fail-over scenario, the step that expects no orders while `n1` may come back would also be satisfied if the bridge had dropped the constituent on the lost node.

What I need is one readable question: which of these objects does the engine hold right now? The bridge answers it for a single object through `handles().holds(object)`, so the fixture can ask it for a list. I make the helper `held` return the names of the held objects in the order given, instead of a single boolean. When a comparison fails, the message then shows which object is missing, in the same way that a mismatch of `ordered()` shows the orders.

The names need some care. The fail-over scenario has two constituents that are both called `ip`, so bare resource names would give `ip` twice and a failure could not tell them apart. `ResBase` has the virtual `fixedNode()`, which gives the node of a fixed resource and none for other kinds. I append `@` and the node's name when there is one. The two constituents then read `ip@n1` and `ip@n2`, which is the form the order strings already use, while a group is simply `rg1`. Using `fixedNode()` also lets the helper accept groups and resources together as `ResBase` pointers, without a cast.

I considered building the helper on `engine(object)` instead, since it also tells known objects from unknown ones. That function looks the object up by its engine name, however, whereas the hold is a matter of the handle table, which is what the bridge uses to reach daemon objects. The two can differ if a disconnect is missed, because the engine resource could be gone while the handle stays. So `held` asks the handle table, and the deletion cases keep a separate `engine(...)` check beside it.

In the first scenario I check both sides of the definition. Before `defineResource(rg1)`, `held({db, app, web, rg1})` must be empty, because the model objects exist but the bridge has not been told about them. After the sequence that orders `online db@n1`, it must give `db@n1`, `app@n1`, `web@n1` and `rg1`. Under the present lines this step yields only the single order string, and a missing hold on `web` would show up at the earliest when its own order is due. With the new check it shows at once, and by name.

In the fail-over scenario the check runs twice. After `online ip@n1` both constituents must be held, although only the one on `n1` has an order. After `n1` is reported down and the sequence gives no orders, the same two names must still be there. A lost node is not a deleted tree, and `on2` is the constituent the resource is meant to move to. I leave the floating resource `ip` itself out of these comparisons, because the orders address the constituents and those are what this scenario depends on.

In the existing deletion scenario I add the missing precondition: `engine(web)` is not null, and `held({web, rg1})` gives `web@n1` and `rg1`. Take the case where the bridge never holds the group. Under the present lines, `web->isTouched()` is true and the test goes on to the deletion without noticing. Under the new lines, `held` returns only `web@n1`, the comparison with the two names fails, and the test reports the fault before the deletion starts.

Two deletion cases deserve tests of their own. In the first, `app` depends on `db` inside the tree. A relationship gives the engine a link between the two members, and that link is a plausible reason for one of them to be left behind. The group is nominally offline and both members are offline, so no orders are expected either before or after the deletion. Afterwards `engine(...)` must be null for both members, and `held({db, app, rg1})` must go from three names to none.

The second case asks whether a deletion stays within its own tree. `rg1` holds `web` and stays offline, while `rg2` is nominally online and holds `db`. The first sequence gives `online db@n1`. Once `db` is online, `rg2` shows the observed status 512, the number that the bridge's status variable has for an online group elsewhere in these tests. Then `rg1` is deleted. The sequence must order nothing, `web` and `rg1` must be released, and `held({db, rg2})` must still give `db@n1` and `rg2`. I also check that `rg2` is still online in the model and in the engine, because a deletion that disturbed the neighbour's state without releasing it would be just as wrong.

The details of C++ matter in a few places. A braced vector with more than one element contains commas that the `EXPECT_EQ` macro would split on, so those expected values are put in parentheses. The argument lists of `held` are safe, since the call's own parentheses protect them. The parameter is a `std::initializer_list<ResBase *>`, so resources and groups convert implicitly, as they already do for relationship targets.

The comment above the fixture describes what these tests cover, so it gains a sentence about the hold. I leave out defining a tree again after its deletion, and deleting a tree with a floating resource. Both probably work, but what the bridge does there still has to be checked before a test fixes it. No production code needs to change for this, because `handles()` is already public and the fixture already has everything else the new cases use.

@@ -5,7 +5,8 @@
 // The daemon's policy through the bridge with real model objects: the engine started as
 // the daemon starts it, a group nominally online of db, app DependsOn db and web
 // StartsAfter app on one node; each member is ordered online after what it needs, and the
-// group's observed state reaches the model group.
+// group's observed state reaches the model group. The engine holds the objects of a defined
+// tree until that tree is deleted.
 class KarvPolicy : public BridgeFixture {
  protected:
   KarvPolicy() {
@@ -38,6 +39,18 @@
     EXPECT_EQ(bridge->reportState(member, WQT_OPSTATE_ONLINE), RC_OK);
   }
 
+  // Those of the objects that the engine holds, as their names; a fixed resource with its node.
+  std::vector<std::string> held(std::initializer_list<ResBase *> objects) {
+    std::vector<std::string> names;
+    for (ResBase *object : objects) {
+      if (!bridge->handles().holds(object)) continue;
+      std::string name = object->rsrcName;
+      if (ResBase *on = object->fixedNode()) name += std::string("@") + on->rsrcName;
+      names.push_back(name);
+    }
+    return names;
+  }
+
   Node *n1 = node(1), *n2 = node(2);
   std::vector<Action *> out;
 };
@@ -51,8 +64,11 @@
   relationship(app, {db}, DEPENDSON);
   relationship(web, {app}, STARTAFTER);
   for (Resource *member : {db, app, web}) member->setState(WQT_OPSTATE_OFFLINE);
+  EXPECT_EQ(held({db, app, web, rg1}), std::vector<std::string>{});
   ASSERT_EQ(bridge->defineResource(rg1), RC_OK);
   EXPECT_EQ(ordered(), std::vector<std::string>{"online db@n1"});
+  // The whole tree, not only the member whose turn it is.
+  EXPECT_EQ(held({db, app, web, rg1}), (std::vector<std::string>{"db@n1", "app@n1", "web@n1", "rg1"}));
   reach(db);
   EXPECT_EQ(ordered(), std::vector<std::string>{"online app@n1"});
   // Through the binder's plain copies: what it depends on, and the group that holds it.
@@ -84,6 +100,7 @@
   }
   ASSERT_EQ(bridge->defineResource(rg1), RC_OK);
   EXPECT_EQ(ordered(), std::vector<std::string>{"online ip@n1"});
+  EXPECT_EQ(held({on1, on2}), (std::vector<std::string>{"ip@n1", "ip@n2"}));
   reach(on1);
   EXPECT_EQ(ordered(), std::vector<std::string>{});
   EXPECT_EQ(number(rg1, "status/observed"), 512U);
@@ -91,6 +108,7 @@
   n1->NodeState = NODE_DOWN;
   EXPECT_EQ(bridge->reportState(n1, NODE_DOWN), RC_OK);
   EXPECT_EQ(ordered(), std::vector<std::string>{}) << "nothing while n1 may come back";
+  EXPECT_EQ(held({on1, on2}), (std::vector<std::string>{"ip@n1", "ip@n2"})) << "a lost node deletes nothing";
   EXPECT_EQ(bridge->setSuspended(n1, false), RC_OK);
   EXPECT_EQ(ordered(), std::vector<std::string>{"online ip@n2"});
   reach(on2);
@@ -109,6 +127,8 @@
   ASSERT_EQ(bridge->defineResource(rg1), RC_OK);
   EXPECT_EQ(ordered(), std::vector<std::string>{});
   EXPECT_TRUE(web->isTouched());
+  EXPECT_NE(engine(web), nullptr);
+  EXPECT_EQ(held({web, rg1}), (std::vector<std::string>{"web@n1", "rg1"}));
   ASSERT_EQ(bridge->deleteResource(rg1), RC_OK);
   EXPECT_EQ(ordered(), std::vector<std::string>{});
   EXPECT_EQ(engine(web), nullptr);
@@ -118,4 +138,44 @@
   EXPECT_EQ(bridge->endSequence(nullptr), RC_OK);
 }
 
+// Members tied by a relationship are let go together, and their group with them.
+TEST_F(KarvPolicy, ADeletedTreeLetsGoOfMembersThatDependOnEachOther) {
+  RG *rg1 = group("rg1");
+  rg1->addAllowedNode(n1);
+  Resource *db = fixed("db", n1, rg1);
+  Resource *app = fixed("app", n1, rg1);
+  relationship(app, {db}, DEPENDSON);
+  for (Resource *member : {db, app}) member->setState(WQT_OPSTATE_OFFLINE);
+  ASSERT_EQ(bridge->defineResource(rg1), RC_OK);
+  EXPECT_EQ(ordered(), std::vector<std::string>{});
+  EXPECT_EQ(held({db, app, rg1}), (std::vector<std::string>{"db@n1", "app@n1", "rg1"}));
+  ASSERT_EQ(bridge->deleteResource(rg1), RC_OK);
+  EXPECT_EQ(ordered(), std::vector<std::string>{});
+  for (Resource *member : {db, app}) EXPECT_EQ(engine(member), nullptr) << member->rsrcName;
+  EXPECT_EQ(held({db, app, rg1}), std::vector<std::string>{});
+  EXPECT_EQ(bridge->endSequence(nullptr), RC_OK);
+}
+
+// A deletion stays within its tree: the group beside it is still held, and still online.
+TEST_F(KarvPolicy, ADeletedTreeLeavesTheOtherTreeOnline) {
+  RG *rg1 = group("rg1");
+  RG *rg2 = group("rg2", 0, WQT_OPSTATE_ONLINE);
+  for (RG *rg : {rg1, rg2}) rg->addAllowedNode(n1);
+  Resource *web = fixed("web", n1, rg1);
+  Resource *db = fixed("db", n1, rg2);
+  for (Resource *member : {web, db}) member->setState(WQT_OPSTATE_OFFLINE);
+  for (RG *rg : {rg1, rg2}) ASSERT_EQ(bridge->defineResource(rg), RC_OK);
+  EXPECT_EQ(ordered(), std::vector<std::string>{"online db@n1"});
+  reach(db);
+  EXPECT_EQ(ordered(), std::vector<std::string>{});
+  EXPECT_EQ(number(rg2, "status/observed"), 512U);
+  EXPECT_EQ(held({web, rg1, db, rg2}), (std::vector<std::string>{"web@n1", "rg1", "db@n1", "rg2"}));
+  ASSERT_EQ(bridge->deleteResource(rg1), RC_OK);
+  EXPECT_EQ(ordered(), std::vector<std::string>{});
+  EXPECT_EQ(held({web, rg1, db, rg2}), (std::vector<std::string>{"db@n1", "rg2"}));
+  EXPECT_EQ(rg2->getRGState(), WQT_OPSTATE_ONLINE);
+  EXPECT_EQ(number(rg2, "status/observed"), 512U);
+  EXPECT_EQ(bridge->endSequence(nullptr), RC_OK);
+}
+
 }  // namespace
